SectionReader states the range check for numbers and its problem text twice, in U32 and in Number. OptFlag and OptHex16 can tell a rejected value from a real 0 only by comparing the size of the shared problem list before and after a call. A correction to one number check can easily miss the other, and the optional reads depend on a side effect. Each of these rules should exist once, and a rejection should be known from the read itself. Returned values, defaults and problem texts must stay as they are, with one problem per bad value.

SectionReader offers two families of typed reads. U32, Hex16 and Flag take a default and return a plain value, while Number, OptFlag and OptHex16 return an optional that is unset when the key is missing or its value is bad. Both families need the same decision, namely whether the text under a key is usable. At present that decision sits in different places depending on the type, and the two families are connected in an awkward direction.

Numbers show the first half of the problem. U32 and Number both return early when Has is false, read the text, call ParseU64 and compare the result with min and max. Both then format "is not a number from" with the limits, U32 through %u and Number through %llu. The two bodies differ only in the width of the limits and in what they return. If someone corrects the check or the wording in one of them, the other keeps the old behaviour and nothing points that out.

Flags and ids show the second half. The parsing lives in Flag and Hex16, which return the default on a bad value. That return value no longer says whether the text was accepted, so OptFlag, which passes false as the default, cannot tell a rejected word from a genuine "0". It recovers the answer by storing problems_.size() before the call and comparing it afterwards. OptHex16 does the same with a default of 0.

This gives correct results today, but only because of an unwritten rule: Flag and Hex16 must add to the list when they reject a value, and must add nothing when they accept one. A later note in Flag about, say, a discouraged spelling would make OptFlag return nullopt for a value that was read correctly. The problem list is meant as a report for the user, and I do not want it to double as a return channel between two getters.

The cause is that information is thrown away too early. An optional can always be turned into a value with a default, but a value with a default cannot be turned back into an optional. So I reverse the dependency: the optional reads do the work, and the defaulted reads call value_or(def) on their result. A missing key and a bad value both arrive there as nullopt, and both are supposed to give the default, so value_or expresses exactly the present contract.

For numbers, Number already has the right shape, so it becomes the single range check. U32 goes through NumberAs<uint32_t>, which the class already declares and which casts what Number returns. The cast is lossless because max is a uint32_t, so an accepted value cannot exceed 32 bits. The limits widen to uint64_t without changing their value, and an unsigned number prints the same digits through %llu as through %u, so the problem text is identical.

For flags and ids I move the interpretation of the text into two file-local functions, FlagFromText and HexIdFromText. Each takes the raw value and returns an optional, and neither knows about keys, sections or problems. OptFlag and OptHex16 then keep the three remaining steps: check Has, read the text, and call Problem if the function returns nullopt. Being in an unnamed namespace, the functions need no declaration elsewhere, and the class interface stays as it is.

I considered smaller repairs. Calling Flag twice with opposite defaults would reveal a rejection without looking at the count, but it would note the same problem twice. A private member that returns a status would work, but it needs a declaration in the class for something that only these getters use. One generic template that takes a parser and a message callback could cover numbers as well, but the number message needs the limits, and the template would be harder to read than the few lines it replaces.

The id case needs some care, because the message must quote the value as it was read and not the trimmed and stripped text. Hex16 achieves this by calling Str(key) again while building the message. In the new OptHex16, the raw text is held in a const local that HexIdFromText receives as a string_view and does not modify, so the message can quote the local. OptFlag does the same, and a bad " Maybe " is still quoted in its original letter case, not in the lower-case form used for matching.

Take UsbVersion, which the disk section reads as U32 with default 3, minimum 2 and maximum 3. For the value "4", the present U32 parses 4, finds it above 3, records "'4' is not a number from 2 to 3" and returns 3. Afterwards Number parses the same 4, records the same sentence and returns nullopt, NumberAs passes the nullopt on, and value_or gives 3. For the value "2", both versions return 2 and record nothing.

Ids behave the same way. With "0x1d6b", the prefix is stripped, "0x" is put back in front, and the result is 0x1D6B; "1d6b" arrives at the same number without the stripping step. With "12345", the text is read as 0x12345, which is above 0xFFFF, so the value is rejected. Today OptHex16 sees Hex16 return 0 and has to notice that the list grew. In the new code HexIdFromText returns nullopt, OptHex16 records the problem once and returns that nullopt, and Hex16 turns it into its default.

The flag case that matters most is a bad word beside a real false. For "0", FlagFromText returns an optional that holds false, so OptFlag returns a set optional, and Flag returns false even if its default is true. For "maybe", it returns nullopt, one problem is recorded, OptFlag is unset and Flag gives its default. Since optional<bool> is easy to misuse in a condition, OptFlag tests !flag only to ask whether a value is present, and value_or handles the rest.

Some comments have to move along with the code. The file's opening comment says that the optional getters reuse the defaulted ones and watch the problem count, which becomes false, so it has to describe the reverse. The remark that "0x20" and "$20" both give 32 belongs with the ParseU64 call in Number, because U32 no longer parses anything itself. The explanation of the doubled "0x" handling goes with HexIdFromText.

A test should run each pair of getters over the same section and compare them: a missing key, a good value, a bad value, and a value that equals false or 0. For the bad value it should check the exact problem text and that the list grows by one for each call, since a defaulted getter that recorded its own problem on top would show up there. It is also worth starting with a list that already holds a problem, so that the result is shown not to depend on earlier entries. For U32, the limits themselves should be accepted and their outer neighbours rejected.

@@ -1,8 +1,8 @@
 /*
- * Typed getters for one section that each check Has first, so a missing key gives the default or
- * nullopt with no problem noted, while a present but unusable value is recorded through Problem in
- * the caller's shared list. Numbers and ids go through ParseU64 and ParseHexBytes; the optional
- * getters reuse the defaulted ones and detect failure by watching the problem count grow.
+ * Typed getters for one section. The optional ones check Has first, so a missing key gives nullopt
+ * with no problem noted, while a present but unusable value is recorded through Problem in the
+ * caller's shared list. U32, Hex16 and Flag are those same reads with the default put in for
+ * nullopt. Numbers and ids go through ParseU64 and ParseHexBytes.
  */
 #include "lab/config/section_reader.h"
 
@@ -10,6 +10,30 @@
 #include "lab/config/value_parsers.h"
 
 namespace lab {
+
+namespace {
+
+// USB and PCI ids are hexadecimal whether or not they carry "0x". Nullopt when the text is not a
+// hexadecimal number or does not fit 16 bits.
+std::optional<uint16_t> HexIdFromText(std::string_view value) {
+  std::string text = common::Trim(value);
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.erase(0, 2);
+  // Stripping an existing 0x and then prepending one makes "1d6b" and "0x1d6b" both parse as
+  // 0x1D6B.
+  const auto v = ParseU64("0x" + text);
+  if (!v || *v > 0xFFFF) return std::nullopt;
+  return static_cast<uint16_t>(*v);
+}
+
+// Matching happens after trimming and lower-casing, so " Yes " is true. Nullopt for any other word.
+std::optional<bool> FlagFromText(std::string_view value) {
+  const std::string text = common::ToLower(common::Trim(value));
+  if (text == "1" || text == "yes" || text == "true" || text == "on") return true;
+  if (text == "0" || text == "no" || text == "false" || text == "off") return false;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string SectionReader::Str(std::string_view key, std::string_view def) const {
   return ini_.ReadString(section_, key, def);
@@ -23,48 +47,25 @@
                                      static_cast<int>(why.size()), why.data()));
 }
 
-// Anything ParseU64 takes is accepted, so "0x20" and "$20" both give 32; an unparsable or
-// out-of-range value is noted and def returned, which also keeps the cast below lossless.
+// Number notes an unparsable or out-of-range value; max is itself 32 bits wide, so the cast in
+// NumberAs is lossless.
 uint32_t SectionReader::U32(std::string_view key, uint32_t def, uint32_t min, uint32_t max) {
-  if (!Has(key)) return def;
-  const std::string text = Str(key);
-  const auto v = ParseU64(text);
-  if (!v || *v < min || *v > max) {
-    Problem(key, common::Format("'%s' is not a number from %u to %u", text.c_str(), min, max));
-    return def;
-  }
-  return static_cast<uint32_t>(*v);
+  return NumberAs<uint32_t>(key, min, max).value_or(def);
 }
 
 uint16_t SectionReader::Hex16(std::string_view key, uint16_t def) {
-  if (!Has(key)) return def;
-  std::string text = common::Trim(Str(key));
-  // USB and PCI ids are hexadecimal whether or not they carry "0x".
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.erase(0, 2);
-  // Stripping an existing 0x and then prepending one makes "1d6b" and "0x1d6b" both parse as
-  // 0x1D6B.
-  const auto v = ParseU64("0x" + text);
-  if (!v || *v > 0xFFFF) {
-    // The message quotes the value as read, not the trimmed and stripped text.
-    Problem(key, common::Format("'%s' is not a 16-bit hexadecimal id", Str(key).c_str()));
-    return def;
-  }
-  return static_cast<uint16_t>(*v);
+  return OptHex16(key).value_or(def);
 }
 
 bool SectionReader::Flag(std::string_view key, bool def) {
-  if (!Has(key)) return def;
-  // Matching happens after trimming and lower-casing, so " Yes " is true.
-  const std::string text = common::ToLower(common::Trim(Str(key)));
-  if (text == "1" || text == "yes" || text == "true" || text == "on") return true;
-  if (text == "0" || text == "no" || text == "false" || text == "off") return false;
-  Problem(key, common::Format("'%s' is not 0 or 1", Str(key).c_str()));
-  return def;
+  return OptFlag(key).value_or(def);
 }
 
 std::optional<uint64_t> SectionReader::Number(std::string_view key, uint64_t min, uint64_t max) {
   if (!Has(key)) return std::nullopt;
   const std::string text = Str(key);
+  // Anything ParseU64 takes is accepted, so "0x20" and "$20" both give 32. U32 reads through here
+  // as well, so this is the one range check and the one problem text for plain numbers.
   const auto v = ParseU64(text);
   if (!v || *v < min || *v > max) {
     Problem(key, common::Format("'%s' is not a number from %llu to %llu", text.c_str(),
@@ -77,20 +78,20 @@
 
 std::optional<bool> SectionReader::OptFlag(std::string_view key) {
   if (!Has(key)) return std::nullopt;
-  // Flag returns its default on a bad value just as on a real "0", so a grown problem count is the
-  // only sign of rejection.
-  const size_t before = problems_.size();
-  const bool v = Flag(key, false);
-  if (problems_.size() != before) return std::nullopt;
-  return v;
+  const std::string text = Str(key);
+  const std::optional<bool> flag = FlagFromText(text);
+  // This asks whether the word was understood; a real "0" is a set optional that holds false.
+  if (!flag) Problem(key, common::Format("'%s' is not 0 or 1", text.c_str()));
+  return flag;
 }
 
 std::optional<uint16_t> SectionReader::OptHex16(std::string_view key) {
   if (!Has(key)) return std::nullopt;
-  const size_t before = problems_.size();
-  const uint16_t v = Hex16(key, 0);
-  if (problems_.size() != before) return std::nullopt;
-  return v;
+  const std::string text = Str(key);
+  const std::optional<uint16_t> id = HexIdFromText(text);
+  // The message quotes the value as read, not the trimmed and stripped text.
+  if (!id) Problem(key, common::Format("'%s' is not a 16-bit hexadecimal id", text.c_str()));
+  return id;
 }
 
 std::optional<std::string> SectionReader::Text(std::string_view key, size_t maxLength) {
